The statistics count one media type under several names. statincr_mimes uses the response's mime text as the counter name exactly as it stands, so "text/html", "Text/HTML" and "text/html " each get their own counter, and a type made only of blanks gets a counter with a blank name. Media types are case-insensitive, so the per-type figures are split, and the stray names take up places in a group of limited size. Each type should have one counter, named in lower case without surrounding blanks, in both the global set and the rule's set. A blank type should not be counted.

statincr_mimes takes the response's mime string, checks with has_text that it is neither null nor empty, and hands that same pointer to add_increment_both as the counter name. Nothing between the record and the statistics set changes the text. Whatever spelling the server chose therefore becomes the key under which the response is counted.

That is wrong for media types, because type and subtype are case-insensitive in HTTP. The HEADER record describes host as decoded and in lower case, but it describes mime only as the Content-Type up to its first ';'. I read this as meaning that the case is kept as received. A value such as "text/html ; charset=utf-8" then also leaves a blank before the cut, so the mime is probably "text/html " with a trailing space. I still have to check the parser to be sure which of these forms really reach the record.

Take three responses whose mime values are "text/html", "Text/HTML" and "text/html ". Under the present lines, has_text is true for all of them, and AddIncrement receives three different names. The group ends up with three counters at 1 each. With the new lines, all three become "text/html", and the single counter stands at 3. The second example is a mime of two spaces. Today its first character is not '\0', so it is counted under a name that a reader of the figures cannot see. Afterwards nothing is left once the blanks are removed, and the response is skipped, as an empty mime already is.

The split does more harm than an untidy listing. The groups that grow a counter per name have a limit and are pruned. Every variant spelling of a common type takes a place that another type could have had, so a server with unusual capitals can help push a legitimate counter out of the group. The total for a type is also understated unless somebody adds up the variants by hand.

I make the correction where the counter name is chosen, and I leave the response record alone. Rewriting response->mime in place would be shorter, but other code may read that field, for example to match or forward the type, and counting should have no side effect on the response. Doing it inside add_increment_both would be wrong as well, because that function also serves hosts, for which the rules of a media type do not apply. The name is therefore prepared by a helper of its own, mime_counter_name, which only statincr_mimes uses.

The cost of a copy matters here. The Stats class says that counting runs on every request and must not copy names, and its AddIncrement accepts a std::string_view. Most servers send types in lower case already. The helper therefore trims by narrowing a view, and it returns that view directly when it contains no capital. Only a type with a capital is copied, into a std::string that the caller supplies, and lowered there. Always building a lowered string would be simpler, but it would copy a name for every response to serve the few that need it.

A trimmed view is not null-terminated at its end, so it cannot travel through the present const char* parameter of add_increment_both. I change that parameter to std::string_view. The host call keeps working, because a const char* converts implicitly and statincr_hosts has already ruled out a null pointer. The lambda captures the view by reference and may run twice, once for the global set and once for the rule's set. Reading a view does not use it up, so both sets receive the same name.

Lifetime is the point to be careful about with views. The string that holds the lowered copy is a local of statincr_mimes, so it outlives the call to add_increment_both. When no copy is needed, the view points into response->mime, which the counting does not touch. A new StatCounter stores its name as a std::string, and the group's index is documented as viewing the counters' own names, so nothing should keep pointing at my temporary.

For the lowering I compare against 'A' to 'Z' directly and do not call tolower. tolower depends on the locale, and it has undefined behaviour for a negative char, which a stray byte above 127 would be on platforms with signed char. Media type names are ASCII, so any other byte stays as it came. The blanks I remove are the space and the tab, which are the ones allowed around a header value. They go from both ends, because HTTP_HEADER says that only one blank is skipped after the colon, and a second one could survive at the front. Blanks inside the text stay, since such a value is not a well-formed type and I do not want to guess at its meaning.

Hosts need no such treatment, since the record already keeps them in lower case. I say so in the comment of statincr_hosts, so that the difference between the two functions looks deliberate. The comment at the top of the source describes how counters are handled, so it gains the rule for media types too.

What somebody will notice is confined to the statistics. Types with capitals now appear in lower case, and entries that differ only in case or in surrounding blanks merge from then on. A type already in lower case without blanks is counted under exactly the name it has today. proto_http.cpp calls statincr_mimes with the connection alone, and that signature stays the same.

A test should count "text/html", "Text/HTML" and " text/html\t" on a connection that holds a rule set, and then expect one counter at 3 in both sets. A second case should pass a mime of blanks only and expect no new counter, alongside a null and an empty mime. It is also worth asserting that response->mime still reads "Text/HTML" after counting, because that pins down the decision not to modify the record.

@@ -4,13 +4,16 @@
  * connection_free, which also gives up the reference on the rule's statistics set. That set can be
  * shared by several connections, so stats_release finds its last holder under atomlock. The
  * per-connection counters go through count_both, which makes the same change in the global set and
- * in the rule's set if there is one.
+ * in the rule's set if there is one. A media type has one counter, named in lower case and without
+ * blanks around it, however the server wrote the type.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "atom.h"
 #include "filebuf.h"
@@ -126,12 +129,48 @@
     count_both(connection, [&](Stats* stats) { stats->Increment(counter); });
 }
 
+// Media types are ASCII, so their case is folded without the locale; other bytes stay as they are.
+bool mime_is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char mime_lower(char c)
+{
+    return mime_is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type without the blanks at its ends; empty for null and for a text of blanks alone.
+std::string_view mime_trimmed(const char* mime)
+{
+    constexpr std::string_view blanks = " \t";
+    if (mime == nullptr) return {};
+    const std::string_view text = mime;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a media type is counted under: trimmed and in lower case, as types that differ only in
+// case are the same type. Most types come in lower case and are viewed where they stand. Only one
+// with a capital is copied, into *room, so the result is valid as long as both mime and *room are.
+std::string_view mime_counter_name(const char* mime, std::string* room)
+{
+    const std::string_view type = mime_trimmed(mime);
+    if (std::none_of(type.begin(), type.end(), mime_is_upper)) return type;
+    room->assign(type);
+    std::transform(room->begin(), room->end(), room->begin(), mime_lower);
+    return *room;
+}
+
 bool has_text(const char* text)
 {
     return text != nullptr && text[0] != '\0';
 }
 
-void add_increment_both(CONNECTION_T* connection, StatKnownGroup group, const char* counter)
+// The counter's name need not be terminated, and is only read during the call.
+void add_increment_both(CONNECTION_T* connection, StatKnownGroup group, std::string_view counter)
 {
     count_both(connection, [&](Stats* stats) { stats->AddIncrement(group, counter); });
 }
@@ -183,7 +222,8 @@
 void statincr_hosts(CONNECTION_T* connection)
 {
     const HEADER* request = connection->request;
-    // A missing or empty host is skipped, so no counter with an empty name is created.
+    // A missing or empty host is skipped, so no counter with an empty name is created. The record
+    // keeps the host in lower case already, so unlike a media type it is counted as it stands.
     if (request != nullptr && has_text(request->host))
         add_increment_both(connection, STAT_HOSTS, request->host);
 }
@@ -191,8 +231,14 @@
 void statincr_mimes(CONNECTION_T* connection)
 {
     const HEADER* response = connection->response;
-    if (response != nullptr && has_text(response->mime))
-        add_increment_both(connection, STAT_MIMES, response->mime);
+    if (response == nullptr) return;
+    // The response keeps its type as received; only the counter's name is normalized. room must
+    // outlive the counting, as name may view it.
+    std::string room;
+    const std::string_view name = mime_counter_name(response->mime, &room);
+    // Nothing is left of a missing, empty or blank type, and it is not counted.
+    if (name.empty()) return;
+    add_increment_both(connection, STAT_MIMES, name);
 }
 
 void statincr_ipaddresses(CONNECTION_T* connection)
